A scenario object that must not be near another object gets its new unit's tile from random draws alone. Once a retrying call's two rounds of draws fail, placement reports that no tile exists, even when the map still has fitting ones. Units then go missing on crowded maps, and classes with larger footprints are hit hardest. A retrying call should go on to search the whole map, still honouring the area filter, before it gives up. An excluded object without units should rule out no tile in that search. Successful draws and calls without a retry should behave as they do today.

The weakness is in how `FindPlacementTile` chooses its mode. `theRandomMode` is true when `inRetry` is set and an area is excluded, or whenever `mProximityMode` is `kMustNotHold` and `theNear` exists. If the draws fail, the function calls itself with `inRetry` false. That clears the area condition but not the proximity condition, so an excluded proximity object leads to a second round of draws and then to false.

An excluded area on its own therefore gets the exact lists after one failed round, while an excluded object never gets them. The code further down even has a branch that builds the exact list for `kMustNotHold`. No call can reach it, because the same condition has already sent the call into the random mode. The intent to search exactly is there, but the control flow prevents it.

The draws are a weak basis for saying that no tile exists. A round has `kRandomTries` tiles, which is 25, so a retrying call looks at 50 at most. There is also a systematic blind spot. A drawn tile is `{a + b, b + theHeight - a}`, whose coordinates sum to 2b plus the height, so all drawn tiles share one parity of x + y. Half of the map's tiles can never be drawn at all.

Larger footprints fare worse still. `TestCandidates` wants the far corner of the footprint among the candidates too, so both the tile and its corner must come up in the same 25 draws. On a map of width and height 100 there are 10,000 tiles that can be drawn. A round has 25 times 24 ordered pairs of draws, so the chance that one drawn tile is the corner of another is about 6 percent, even on completely open ground. A class of size 2 with an excluded object thus fails most of the time for no reason that the scenario's author could see.

The remedy is to let a retrying call fall through to the exact lists once its draws are used up. I replace the recursion with straight control flow: one round of draws, then a return of false if `inRetry` is not set, then a second round if the proximity object is excluded, then the lists. An excluded area alone still goes from one failed round to the lists, just as the recursion made it do. An excluded object still gets its two rounds in the same order, so every call that succeeds by drawing today gets the same tile from the same draws.

I considered going to the lists right after the first failed round. That would be simpler, but it would change which tile a call gets whenever the second round succeeds today. Since these draws are synchronized, I prefer to alter only the path that now ends in false. Raising `kRandomTries` is no answer either: it would change every draw sequence and still never reach the tiles of the other parity.

A call with `inRetry` false keeps its single round when an object is excluded. The two scenario effects that place units pass true, so they gain the search, while the benchmark passes false and keeps measuring what it measures now. I keep that early return explicit, with a comment, because otherwise the fall-through would silently widen what such a call does.

Simply reaching the old exclusion branch would not be enough. It fills `theNearTiles` through `WalkDiamond`, which visits only (i + k, i + H - k) and so has the same single parity as the draws. The excluded-area code has its own loop that also visits the neighbour one step along x. I make `WalkDiamond` visit both tiles and let the excluded-area code use it. It visits the pair in the order that the loop uses now, so `theAreaTiles` is filled in the same order as before. No tile comes up twice, because the sum x + y fixes i and which tile of the pair it is, and x then fixes k.

The second trap is an excluded object that has no units. `CollectUnits` then returns false, `theProximityOn` stays false, and with the area mode off neither branch fills `theCandidates`. For a required nearness, dropping the filter is the existing choice and I leave it alone. For an exclusion, no units means that no tile is ruled out, so the search has to offer the whole map. I therefore decide the exclusion by `theNearExcluded` and not by `theProximityOn`. The same holds when every listed unit is missing or dead: the near list is empty and nothing is taken out.

The combination with the area becomes a subtraction. With an area mode set, the candidates are the area's tiles that the sorted near list does not hold; with the mode off, they are the tiles of the walk that it does not hold. That is simpler than building the complement of the near tiles, sorting it and intersecting it with the area, and it walks the map only when there is no area list to start from. I could instead call `IsNearTile` for each tile, as the draws do, but that probably visits every unit for every tile. The tile lists are built once per unit and are the ones that required nearness already uses.

Take a map of width and height 100 where the units of the excluded object cover everything except (6, 99), with the area mode off and a class of size 1. The coordinates of (6, 99) sum to 105, while drawn tiles always have an even sum here, so the present code returns false on every call. With the new flow the draws still fail, but the walk reaches i = 2 and k = 3, visits (5, 99) and then (6, 99), and keeps only the second. If the unit may stand there, `outPoint` becomes (6, 99) and the result is true.

For the other case, take the same map with open ground, an excluded object without units and a class of size 2. Today a retrying call succeeds only if a tile and the corner one step along both axes land in the same round, which is roughly a 12 percent chance over two rounds. Under the new flow the walk offers 20,000 tiles, so a tile such as (50, 50) has its corner (51, 51) in the list as well, and the search succeeds wherever the ground allows it.

There are costs and side effects to accept. The full list probably costs one synchronized draw per entry when it is shuffled, as an excluded area's list already does, so all participants in a game must run the same version. The cost falls only on calls that would otherwise fail. The area code above the lists now also runs after failed draws for an excluded object. A required area without a place on the map probably puts the unit off the map there, and I still have to check that this answer suits the effects.

Tests should pin the tile of the unreachable parity, the larger footprint on open ground, and the excluded object without units. Another should combine a required area with an excluded object so that every draw fails, and expect a tile inside the area and away from the units. When the near tiles cover the whole map, the result must still be false. Finally, a call with `inRetry` false should consume one round of draws and return false, and an excluded area alone should give the same tile as now for a fixed seed, which guards the shared walk's order.

@@ -20,7 +20,7 @@
 
 namespace {
 
-/// Drawn tiles of the random mode.
+/// Drawn tiles of one round of the random mode.
 constexpr int32_t kRandomTries = 25;
 /// Class flag of classes that stand at a shore (bit 12 of the record's
 /// second flag word): they need dry ground beside them.
@@ -44,13 +44,19 @@
   return inTiles;
 }
 
-/// The map's tiles in the walk the placement uses: (i + k, i + H - k).
+/// The map's tiles in the walk the placement uses: (i + k, i + H - k), each
+/// followed by its neighbour one step along x.
 template <class Visit>
 void WalkDiamond(int32_t inWidth, int32_t inHeight, Visit&& inVisit) {
-  // With a height of 100, i = 2 and k = 3 give (5, 99). The coordinates sum to 2i + height, so the
-  // visited tiles all share one parity of x + y.
+  // With a height of 100, i = 2 and k = 3 give (5, 99) and (6, 99). The coordinates of the first
+  // tile sum to 2i + height and those of the second to one more, so the walk covers both parities
+  // of x + y and visits no tile twice. The order of the visits decides the order of the candidate
+  // lists, and with it the outcome of the synchronized shuffle.
   for (int32_t i = 0; i < inWidth; ++i) {
-    for (int32_t k = 0; k < inHeight; ++k) inVisit(U2DPoint{i + k, i + inHeight - k});
+    for (int32_t k = 0; k < inHeight; ++k) {
+      inVisit(U2DPoint{i + k, i + inHeight - k});
+      inVisit(U2DPoint{i + k + 1, i + inHeight - k});
+    }
   }
 }
 
@@ -89,8 +95,9 @@
   for (const U2DPoint& theTile : ioCandidates) {
     if (!KDCanPlaceOnTileRect(nullptr, inClassID, theTile.mX, theTile.mY, theSize, theSize, 0, false)) continue;
     // A larger footprint needs its far corner among the candidates too: size 3 at (10, 10) looks
-    // up (12, 12). Both coordinates grow equally, so the parity of x + y is kept and a list from
-    // the diamond walk can still contain the corner.
+    // up (12, 12). Both coordinates grow equally, so the parity of x + y is kept and a list of
+    // drawn tiles can contain the corner, though it seldom does. The larger classes therefore
+    // depend mostly on the exact lists.
     if (theSize > 1 && !Holds(theSorted, U2DPoint{theTile.mX + theSize - 1, theTile.mY + theSize - 1})) continue;
     if (theClass->TestFlag(kShoreFlag) && !HasDryNeighbour(*theMap, theTile.mX, theTile.mY, theSize)) continue;
     outPoint[0] = static_cast<float>(theTile.mX);
@@ -116,8 +123,9 @@
     // however many tiles are rejected. Separate statements also fix which is drawn first.
     const int32_t a = KDSynchronizedRandomInt(0, theWidth - 1);
     const int32_t b = KDSynchronizedRandomInt(0, theHeight - 1);
-    // The diamond formula again, with b as i and a as k: for height 100, a = 3 and b = 5 give (8,
-    // 102).
+    // The first tile of a pair of the diamond walk, with b as i and a as k: for height 100, a = 3
+    // and b = 5 give (8, 102). The second tile of a pair is never drawn, so the drawn tiles all
+    // share one parity of x + y.
     const U2DPoint theTile{a + b, b + theHeight - a};
     if (theArea != nullptr && theArea->ContainsTile(theTile)) continue;
     if (theNear != nullptr && theNear->IsNearTile(theTile.mX, theTile.mY, mProximityRelation, false)) continue;
@@ -136,13 +144,17 @@
   KDSMArea* const theArea = theManager->GetArea(mArea);
   // An excluded area calls for drawn tiles just when inRetry is set, while an excluded proximity
   // object does so on every call.
-  const bool theRandomMode =
-      (inRetry && mAreaMode == kMustNotHold && theArea != nullptr) || (mProximityMode == kMustNotHold && theNear != nullptr);
+  const bool theNearExcluded = mProximityMode == kMustNotHold && theNear != nullptr;
+  const bool theRandomMode = theNearExcluded || (inRetry && mAreaMode == kMustNotHold && theArea != nullptr);
   if (theRandomMode) {
     if (FindInRandomMode(inClassID, outPoint)) return true;
-    // The second attempt clears inRetry, so the recursion goes one level deep at most. If the area
-    // exclusion alone chose random mode, that attempt builds the exact lists.
-    return inRetry && FindPlacementTile(inClassID, outPoint, false);
+    // Without inRetry an excluded proximity object gets this one round of draws and no search.
+    if (!inRetry) return false;
+    // With it, an excluded proximity object gets a second round. An excluded area alone goes
+    // straight on to the exact lists.
+    if (theNearExcluded && FindInRandomMode(inClassID, outPoint)) return true;
+    // Failed draws say nothing about the tiles they missed. The lists below hold all the tiles
+    // that the filters leave, so only they can tell that there is none.
   }
   const int32_t theWidth = theMap->GetTerrainMesh().GetWidth();
   const int32_t theHeight = theMap->GetTerrainMesh().GetHeight();
@@ -175,31 +187,25 @@
       }
       return Holds(theExcluded, inTile);
     };
-    for (int32_t i = 0; i < theWidth; ++i) {
-      for (int32_t k = 0; k < theHeight; ++k) {
-        // The second tile, one step along x, supplies the other parity of x + y: for height 100, i
-        // = 2 and k = 3 give (5, 99) and (6, 99).
-        for (const U2DPoint& theTile : {U2DPoint{i + k, i + theHeight - k}, U2DPoint{i + k + 1, i + theHeight - k}}) {
-          if (!Excluded(theTile)) theAreaTiles.push_back(theTile);
-        }
-      }
-    }
+    WalkDiamond(theWidth, theHeight, [&](const U2DPoint& inTile) {
+      if (!Excluded(inTile)) theAreaTiles.push_back(inTile);
+    });
   }
   // The proximity part.
   bool theProximityOn = false;
   std::vector<U2DPoint> theNearTiles;
   if (mProximityMode != kOff && theNear != nullptr) {
     // An object with a selection mode and a filled list keeps its units as they are; otherwise
-    // they are collected anew. If that yields nothing, the proximity filter is dropped instead of
-    // failing the search.
+    // they are collected anew. If that yields nothing, a required nearness is dropped instead of
+    // failing the search, and an exclusion has no tiles to take out.
     const bool theKeepList = theNear->mSelectionMode != kOff && !theNear->mUnitIds.empty();
     theProximityOn = theKeepList || theNear->CollectUnits(false, true);
     if (theProximityOn) {
       std::vector<U2DPoint> theScratch;
       for (const uint32_t theId : theNear->mUnitIds) {
         const auto* const theUnit = static_cast<const KDUnit*>(gWorld.FindUnit(theId));
-        // Missing or dead units add no tiles. If every unit is skipped, the filter stays on with
-        // an empty list and nothing can match.
+        // Missing or dead units add no tiles. If every unit is skipped, a required nearness stays
+        // on with an empty list and nothing can match, while an exclusion takes nothing out.
         if (theUnit == nullptr || theUnit->mHitPoints <= 0) continue;
         const KDComplexUnit* const theComplex = theUnit->mComplexUnit;
         if (mProximityRelation == kAdjacent) {
@@ -221,17 +227,23 @@
                              theNearTiles);
         }
       }
-      if (mProximityMode == kMustNotHold) {
-        const std::vector<U2DPoint> theNearSorted = Sorted(theNearTiles);
-        theNearTiles.clear();
-        WalkDiamond(theWidth, theHeight, [&](const U2DPoint& inTile) {
-          if (!Holds(theNearSorted, inTile)) theNearTiles.push_back(inTile);
-        });
-      }
     }
   }
   std::vector<U2DPoint> theCandidates;
-  if (mAreaMode != kOff && theProximityOn) {
+  if (theNearExcluded) {
+    // The near tiles are taken out of the area's tiles, or out of the whole map when the area mode
+    // is off. This doesn't ask for theProximityOn: an excluded object without units is near no
+    // tile, so all of them stay.
+    const std::vector<U2DPoint> theNearSorted = Sorted(std::move(theNearTiles));
+    const auto KeepUnlessNear = [&](const U2DPoint& inTile) {
+      if (!Holds(theNearSorted, inTile)) theCandidates.push_back(inTile);
+    };
+    if (mAreaMode != kOff) {
+      for (const U2DPoint& theTile : theAreaTiles) KeepUnlessNear(theTile);
+    } else {
+      WalkDiamond(theWidth, theHeight, KeepUnlessNear);
+    }
+  } else if (mAreaMode != kOff && theProximityOn) {
     const std::vector<U2DPoint> theNearSorted = Sorted(theNearTiles);
     // Walking the area list keeps its order and drops repeats caused by several units covering the
     // same tile.
